The error log tests start from message text typed by hand and check the code page only with ó and í. Those two letters have the same bytes in Latin-1, so a log written in the wrong code page would go unnoticed. Please extend the tests to cover the wording that a run-time error gives its log line, including a negative provider number. They should also cover characters that Windows-1252 has and Latin-1 lacks, and the rule that error number 0 asks nothing and logs nothing. Other programs share this log, so its text and bytes must stay fixed.

The log is shared with other programs, so both its wording and its bytes form a contract. The comment above SeAgregaEnWindows1252ConCrLf says that ó and í are the single bytes F3 and ED, where UTF-8 would write two each. That separates Windows-1252 from UTF-8, but not from Latin-1, which gives both letters the same bytes. An encoder switched to Latin-1 by mistake would therefore still satisfy a check built on those letters.

The characters that settle the question are in the range 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control codes. I choose the euro sign and the two curly quotes because they can plausibly turn up in a message. For the line "5 € “x”", Windows-1252 gives the bytes 35 20 80 20 93 78 94, followed by 0D 0A. Latin-1 has no byte for three of those characters, and UTF-8 would write the euro sign alone as three bytes, so neither can match the expected array. With ó as the input, by contrast, Latin-1 and Windows-1252 both give F3.

The second need is the message itself. RegistroErrores.h declares MensajeDeError with the form "Ha ocurrido el Siguiente Error (n) description", and LineaLogError takes whatever text it is handed. I want a case where a vb::ErrorVB goes through both functions, since that is probably how the program composes a real line. For TypeMismatch, whose number is 13, with the routine Cfg and the answer vbAbort, the line should read "01-02-2026 23:00:07 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos Respondió : Abortar".

Three details of that case are deliberate. The error carries the source "Origen", which belongs in the title of the box, so an exact comparison fails if the source leaks into the line. The date is January 2, which requires a leading zero in both the month and the day. The second error uses -2147217900, the kind of number a database provider reports, and it has to appear with its sign and without digit grouping.

I could compare the result of MensajeDeError directly, but I prefer to check the finished line. That line is what the other programs read, and comparing it ties the message and the surrounding format together in one expectation. It also keeps the test independent of any outer blanks in the message, which the log format is supposed to drop anyway.

The third need is ReportaError. Its declaration promises 0, with no box and no line, when the error number is 0. This is the one path that a test can take without somebody answering a message box. I call it once with std::nullopt for the buttons and once with vbYesNo, because an explicit choice of buttons must not bring the box back. Both the main log and the alternative log are given paths, and neither file should exist afterwards. I leave abrirAntes at its default of false, because the declaration does not say clearly whether an early open happens before or after the check for number 0.

A missing file shows that nothing is created, but it says nothing about a log that already has content. So the same test then writes the line "uno", reports error 0 once more, and expects the file to hold exactly "uno" followed by CR LF. That would catch both a stray line and a truncation. The file is opened without the Text flag, so that the line ending is compared as it stands on disk.

Each new case that writes a log uses its own testenv::TempHome, so the cases do not depend on one another's files. The existing expectations stay as they are, because what they check about appending and about a missing folder is still wanted. Since the tests now construct vb::ErrorVB objects, I include its header by name instead of relying on RegistroErrores.h to bring it in. The opening comment should also describe the wider scope.

@@ -1,8 +1,9 @@
-// The error log line, its code page, and the connection-string forms.
+// The error log, from a run-time error to the bytes of its line, and the connection-string forms.
 #include "data/CadenaConexion.h"
 #include "data/RegistroErrores.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/vb/Constants.h"
+#include "platform/vb/ErrorVB.h"
 #include "tests/support/TestEnv.h"
 
 #include <QFile>
@@ -29,6 +30,22 @@
         EXPECT_EQ(data::PalabraRespuesta(r), QString::fromUtf8(w));
 }
 
+// The error's source belongs to the box's title, so the line must not carry it. January 2 shows the
+// zero padding of the month and the day.
+TEST(LineaLogError, LlevaElMensajeDelErrorSinSuOrigen)
+{
+    const QDateTime t(QDate(2026, 1, 2), QTime(23, 0, 7));
+    const vb::ErrorVB tipos(vb::err::TypeMismatch, QStringLiteral("No coinciden los tipos"), QStringLiteral("Origen"));
+    EXPECT_EQ(data::LineaLogError(t, QStringLiteral("Cfg"), data::MensajeDeError(tipos), vb::vbAbort),
+              QStringLiteral("01-02-2026 23:00:07 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) "
+                             "No coinciden los tipos Respondió : Abortar"));
+    // A provider's number is negative and long: it keeps its sign and gets no digit grouping.
+    const vb::ErrorVB proveedor(-2147217900, QStringLiteral("Sintaxis"));
+    EXPECT_EQ(data::LineaLogError(t, QStringLiteral("Cfg"), data::MensajeDeError(proveedor), vb::vbNo),
+              QStringLiteral("01-02-2026 23:00:07 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error "
+                             "(-2147217900) Sintaxis Respondió : No"));
+}
+
 // The second call must append, not truncate. In Windows-1252 ó and í are the single bytes F3 and
 // ED, where UTF-8 would write two each.
 TEST(LineaLogError, SeAgregaEnWindows1252ConCrLf)
@@ -44,6 +61,38 @@
     EXPECT_EQ(f.readAll(), QByteArray("uno Respondi\xF3 : S\xED\r\ndos\r\n"));
     // The log's folder isn't created: a missing one makes the call return false.
     EXPECT_FALSE(data::AgregaLineaLog(home.file(QStringLiteral("no/existe/QVERR.LOG")), QStringLiteral("x")));
+}
+
+// ó and í have the same bytes in Latin-1. The euro sign and the curly quotes exist only in
+// Windows-1252 of the two, as 80, 93 and 94.
+TEST(LineaLogError, EscribeLosCaracteresQueLatin1NoTiene)
+{
+    testenv::TempHome home;
+    const QString ruta = home.file(QStringLiteral("QVERR.LOG"));
+    ASSERT_TRUE(data::AgregaLineaLog(ruta, QStringLiteral("5 € “x”")));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("5 \x80 \x93x\x94\r\n"));
+}
+
+// Number 0 is no error: no box, whatever the buttons asked for, and no line in either log.
+TEST(ReportaError, ConNumeroCeroNoPreguntaNiEscribe)
+{
+    testenv::TempHome home;
+    data::InformeError como;
+    como.rutaLog = home.file(QStringLiteral("QVERR.LOG"));
+    como.rutaAlterna = home.file(QStringLiteral("OTRO.LOG"));
+    const vb::ErrorVB nada(0, QString());
+    EXPECT_EQ(data::ReportaError(nada, std::nullopt, QStringLiteral("Cfg"), como), 0);
+    EXPECT_EQ(data::ReportaError(nada, vb::vbYesNo, QStringLiteral("Cfg"), como), 0);
+    EXPECT_FALSE(QFile::exists(como.rutaLog));
+    EXPECT_FALSE(QFile::exists(como.rutaAlterna));
+    // A log that already has a line keeps it as it was.
+    ASSERT_TRUE(data::AgregaLineaLog(como.rutaLog, QStringLiteral("uno")));
+    EXPECT_EQ(data::ReportaError(nada, std::nullopt, QStringLiteral("Cfg"), como), 0);
+    QFile f(como.rutaLog);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("uno\r\n"));
 }
 
 TEST(CadenaConexion, FormasDelProgramaYValoresQueNoAgreganAtributos)
